The ZDA formatter is checked against the text of one second only, in November 2023, where hour, minute, second, day and month all have two significant digits. Add expected ZDA texts for a zero-padded date, a leap day and the last second of a year. Also check that a formatted T1 or ZDA sentence, once parsed and converted, gives back the second it came from, because the two ends must agree.

The test ZdaOfASecondWithItsChecksum starts from the single value 1700000000, which is 22:13:20 on 14 November 2023. In that time the hour, minute, second, day and month all have two significant digits. A formatter that printed them without zero padding would therefore still produce the right sentence. The header describes ZDA as hhmmss,DD,MM,YYYY with a total of 35 characters, so the padding is part of the format and deserves its own expected texts.

I want three more seconds with their complete sentences. 946684800 is midnight on 1 January 2000, so its time is all zeros and its day and month are both 01. 951782400 is 29 February 2000, which combines a leap day with a padded month. 1735689599 is 23:59:59 on 31 December 2024, where an off-by-one would move every field into the next year. I compare the whole string, because the checksum alone is too weak. It is an XOR and does not depend on the order of the characters, so a sentence with day and month swapped would carry the same two digits.

The expected checksums can be worked out by hand. The letters GPZDA XOR to 48 in hexadecimal, while the six commas cancel out, and so do the high nibbles of the eighteen digits. Only the low nibbles of the digits are left to combine with 48. For 951782400 they are 2, 9 and 2 from the date and 2 from the year, which XOR to B and give 43. The same calculation gives 4A for 946684800 and 4C for 1735689599. Today nothing states what ZDA text 951782400 should produce; with the new case it must be $GPZDA,000000,29,02,2000,00,00*43 followed by CR LF.

The second gap lies between the functions. The tests of the parsers and of OrvConvertUtcToSeconds probably work from literal inputs, so a disagreement between what a formatter writes and what its parser expects would only show up indirectly. I want a round trip that formats a second as T1 and as ZDA, parses both, converts both and compares each result with the starting value. For 1735689599 both paths must return 1735689599, and not 1735689600. The ZDA path goes through OrvParseTodNmeaChecked, so the checksum that the formatter writes is tested against the verifying parser as well.

The round trip cannot replace the literal texts, since a mistake made in the same way by formatter and parser would cancel out. That is why I want both kinds of check. I keep the seconds between 2000 and 2024, well inside the range that the date check should accept, because the limits of that range are a separate matter. Each comparison at the end of the round trip reports the starting second, so that a failure in the loop can be traced to its input. Only tests are added, so the behaviour of the program stays as it is.

@@ -55,6 +55,26 @@
     const kvt_U64S sec{0, 1700000000};
     EXPECT_EQ(kvt_get_tod_din_NMEA_format(&sec, buf, 0), KVT_ERROR);
     EXPECT_EQ(kvt_get_tod_din_NMEA_format(nullptr, buf, sizeof buf), KVT_ERROR);
+}
+
+TEST(OrvTodSentence, ZdaOfPaddedDatesAndAYearsEnd)
+{
+    // The whole text is compared: the checksum is an XOR, so it would not notice two fields that
+    // have changed places.
+    const struct {
+        uint64_t seconds;
+        const char *want;
+    } cases[] = {
+        {946684800ULL, "$GPZDA,000000,01,01,2000,00,00*4A\r\n"},
+        {951782400ULL, "$GPZDA,000000,29,02,2000,00,00*43\r\n"},  /* 29 February 2000 */
+        {1735689599ULL, "$GPZDA,235959,31,12,2024,00,00*4C\r\n"}, /* 2024-12-31 23:59:59 */
+    };
+    for (const auto &c : cases) {
+        const kvt_U64S sec = kvt_U64FromNative(c.seconds);
+        char buf[KVT_ORV_TOD_BUF_LEN];
+        ASSERT_EQ(kvt_get_tod_din_NMEA_format(&sec, buf, sizeof buf), KVT_OK);
+        EXPECT_STREQ(buf, c.want);
+    }
 }
 
 TEST(OrvTodSentence, ZdaOfASecondWithItsChecksum)
@@ -192,6 +212,26 @@
     EXPECT_EQ(OrvConvertUtcToSeconds(nullptr, nullptr), KVT_ERROR);
 }
 
+TEST(OrvTodSentence, BothSentencesLeadBackToTheirSecond)
+{
+    const uint64_t cases[] = {946684800ULL, 951782400ULL, 1700000000ULL, 1735689599ULL};
+    for (const uint64_t want : cases) {
+        const kvt_U64S sec = kvt_U64FromNative(want);
+        const kvt_OrvTsuTimestampS ts{sec.hi, sec.lo, 0};
+        char t1[KVT_ORV_TOD_BUF_LEN], zda[KVT_ORV_TOD_BUF_LEN];
+        ASSERT_EQ(kvt_get_tod_din_T1_format(&ts, t1, sizeof t1), KVT_OK);
+        ASSERT_EQ(kvt_get_tod_din_NMEA_format(&sec, zda, sizeof zda), KVT_OK);
+        kvt_OrvTodInfoS fromT1{}, fromZda{};
+        ASSERT_EQ(OrvParseTodT1String(t1, &fromT1), KVT_OK);
+        ASSERT_EQ(OrvParseTodNmeaChecked(zda, &fromZda), KVT_OK);
+        kvt_U64S t1Sec{}, zdaSec{};
+        ASSERT_EQ(OrvConvertUtcToSeconds(&fromT1, &t1Sec), KVT_OK);
+        ASSERT_EQ(OrvConvertUtcToSeconds(&fromZda, &zdaSec), KVT_OK);
+        EXPECT_EQ(kvt_U64ToNative(t1Sec), want) << "T1 of " << want;
+        EXPECT_EQ(kvt_U64ToNative(zdaSec), want) << "ZDA of " << want;
+    }
+}
+
 TEST(OrvTodSentence, Trimmers)
 {
     char a[] = "  \t eth0 \r\n";
